The game's longer sounds cannot be interrupted. The closing tune takes about twelve seconds, and the wall fanfare, the rating sweep and the lost-ball sweep also play to their last tone whatever the player types. Somebody who wants to get on with the next ball or game has to sit through them. Let the player press Enter during any of these four sounds to end it early and leave the speaker silent. Each sound should need its own press, the key should stay waiting for whatever reads keys next, and without Enter everything should sound and last as it does now.

The four long sounds are plain loops over `play_tone` with a positive duration, and none of them looks at the keyboard. `busy_delay` advances the machine by n + 1 units, and a unit is about one millisecond. `final_tune` therefore takes 64 steps of 181 units plus a closing note of 361, which makes 11945 units or roughly twelve seconds. `wall_fanfare` takes 120 tones of 21 units, about two and a half seconds. `rating_sweep(120)`, one of the calls the wall code makes, takes 240 tones of 9 units, a little over two seconds. `ball_lost_sweep` takes 57 tones of 11 units, about 0.6 seconds.

Keys are not lost during that time. The host is called at each vertical retrace as the clock moves, and it hands over input there, so a key typed during a delay is stored in the BIOS key ring. The sounds just never look. The information I need is already there between two tones, and what is missing is a check and a way out of the loop.

I want one named key and not any key. A player may well be holding a movement key when the last ball is lost, and its typematic repeats would then cut the sound off at once without anyone asking for it. Enter is stored with character 0Dh, while extended keys such as the arrows are stored with character 0, so comparing the low byte of each ring word is enough to tell them apart.

The check must react only to keys that arrive after the sound has started. If I simply asked whether Enter is waiting, an old Enter in the ring would silence the fanfare from its first tones, and one press during the final tune would also cut any sweep that follows it. So I remember the ring's tail when a sound begins and examine only the words stored from there on. A small class, `SkipWatch`, holds that position, and each of the four sounds creates its own.

`SkipWatch` reads the ring and does not change it. `peek_key` would show only the oldest waiting key, so an Enter typed behind another key would go unnoticed, and `read_key` would take away keys that the game may want later. Leaving the words in place means that whatever reads keys next gets the same ones it would get today, including the Enter itself. It is worth checking that the prompts after these sounds cope with a waiting Enter, which they probably do, since keys typed during a sound already wait there.

The keyboard's hook is the other candidate, because it sees every key make and can consume it. However, it holds a single function and offers no way to read back the one already set, so installing mine for the length of a tune could silently drop another. Reading the ring has no such side effect. Its cost is that a key dropped because the ring is full is not seen, and in that case the sound simply plays to its end as it does now.

The position has to wrap as the ring does. Words occupy offsets 1Eh to 3Dh, and the offset after 3Ch is 1Eh again. If the tail is 3Ch when a sound starts and Enter arrives, the character 0Dh lies at 3Ch and the tail moves to 1Eh. `requested` then reads the byte at 3Ch, moves its own position to 1Eh and returns true. As nothing in these loops removes keys, the tail cannot lap the remembered position, because a full ring drops new keys.

I put each check after a tone and not before it. At the top of the first pass nothing can have arrived yet, and in `final_tune` a check at the top would miss a key typed during the last of the 64 steps, so the closing 1568 Hz note would still play. Placed after the step, the check covers that case as well. Returning at this point is also safe for the speaker, because `play_tone` with a positive duration clears the speaker bits before it returns, so no extra `speaker_off` is needed.

As an example, take `rating_sweep(120)` with Enter reaching the ring while i is 110 on the way up, during the 3584 Hz tone. At present the sweep climbs on to 3872 Hz and comes all the way back down to 96 Hz, 2160 units in total. With the check it finishes the 3584 Hz tone and returns after 111 tones, or 999 units, and the downward half is left out. For `final_tune`, an Enter during the tenth step ends it after 1810 units instead of 11945.

With the sound off, the three sweeps pass no time, so no key can arrive during them and nothing changes there. `final_tune` still waits out its rests through `busy_delay(180)`, and an Enter during one of those now ends it too. A shortened tune also draws fewer numbers from `rng`, so later random choices differ from those after a full tune. They are random anyway, so I see no reason to keep drawing numbers for notes that nobody hears.

When Enter is not typed, the sequence of port writes and delays has to stay exactly as it is. The watch reads the BIOS data directly and neither touches a port nor advances the clock, so the tones keep their times to the clock. The short sounds stay as they are: the marker beeps, the bounce beep and the expiry tone are over in a fraction of a second, and the pause in `at_max_tone` exists so that its text can be read.

A test should press Enter from a host during each of the four sounds, then check that the speaker is silent, that the timeline ends with the tone in progress and that the key is still waiting. It should also cover an Enter typed before the sound starts, another key typed during it and a tail about to wrap. The first two of those must leave the sound at its full length, and the third must still end it.

@@ -1,4 +1,5 @@
-// Speaker tones through timer channel 2 and port 61h, the busy delay, and the game's sounds.
+// Speaker tones through timer channel 2 and port 61h, the busy delay, and the game's sounds. Enter
+// cuts the long ones short: the lost-ball sweep, the fanfare, the final tune and the rating sweep.
 #include "rampartsmash/game.h"
 #include "rampartsmash/tables.h"
 
@@ -9,6 +10,38 @@
 constexpr std::uint32_t kTimerInputHz = 1193180;
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr std::uint8_t kSpeakerBits = 0x03;         // timer-2 gate and speaker data
+constexpr std::uint8_t kSkipKey = 0x0D;             // Enter, as the character in the key ring
+
+// Watches the BIOS key ring while a long sound plays. Only keys stored after the watch began
+// count, so an Enter typed earlier, or one that cut the sound before, does not cut this one.
+// It just looks: the keys stay in the ring for whatever reads them next, and no time passes.
+class SkipWatch {
+  public:
+    explicit SkipWatch(const pc::BiosData& bios)
+        : bios_(bios), next_(bios.read16(pc::bda::kKbdTail)) {}
+
+    // True when Enter is among the keys stored since the watch began or last looked.
+    bool requested() {
+        const std::uint16_t tail = bios_.read16(pc::bda::kKbdTail);
+        while (next_ != tail) {
+            // A ring word is (scan << 8 | char), so the character is at its first byte.
+            const std::uint8_t c = bios_.read8(next_);
+            next_ = following(next_);
+            if (c == kSkipKey) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The offset of the word after the one at `at`; the ring's last word is followed by its first.
+    static std::uint16_t following(std::uint16_t at) {
+        const auto after = static_cast<std::uint16_t>(at + 2);
+        return after == pc::bda::kKbdBufferEnd ? pc::bda::kKbdBuffer : after;
+    }
+
+    const pc::BiosData& bios_;
+    std::uint16_t next_;  // offset of the first word not looked at yet
+};
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     machine_.out(pc::port::kSystemControl, static_cast<std::uint8_t>(v & ~kSpeakerBits));
 }
 
+// The host hands over keys while the clock moves here, so a long sound finds an Enter typed during
+// a tone as soon as that tone is over.
 void Game::busy_delay(int n) {
     if (n < 0) return;
     // A delay of 0 still lasts one unit.
@@ -66,7 +101,11 @@
 }
 
 void Game::ball_lost_sweep() {
-    for (int f = 660; f >= 100; f -= 10) play_tone(f, 10);
+    SkipWatch skip(machine_.bios);
+    for (int f = 660; f >= 100; f -= 10) {
+        play_tone(f, 10);
+        if (skip.requested()) return;
+    }
 }
 
 void Game::marker_beeps() {
@@ -81,14 +120,18 @@
 }
 
 void Game::wall_fanfare() {
+    SkipWatch skip(machine_.bios);
     for (int i = 1; i <= 60; ++i) {
         // A rising and a falling scale alternate: 20, 1200, 40, 1180 and so on.
         play_tone(20 * i, 20);
+        if (skip.requested()) return;
         play_tone(20 * (61 - i), 20);
+        if (skip.requested()) return;
     }
 }
 
 void Game::final_tune() {
+    SkipWatch skip(machine_.bios);
     for (int i = 1; i <= 2; ++i) {
         for (int n = 0; n < 32; ++n) {
             const int r = rng.below(6);
@@ -99,6 +142,9 @@
                 // becomes 392), the second at the table's pitch.
                 play_tone(note_table[static_cast<std::size_t>(r)] * i / 2, 180);
             }
+            // Looking after the note, not before it, lets a key typed during the last one drop
+            // the closing note too.
+            if (skip.requested()) return;
         }
     }
     play_tone(1568, 360);
@@ -106,8 +152,15 @@
 
 // Up from 64 Hz in steps of 32 to 32 x top + 32 Hz, then down to 96 Hz.
 void Game::rating_sweep(int top) {
-    for (int i = 0; i < top; ++i) play_tone(32 * i + 64, 8);
-    for (int i = top; i >= 1; --i) play_tone(32 * i + 64, 8);
+    SkipWatch skip(machine_.bios);
+    for (int i = 0; i < top; ++i) {
+        play_tone(32 * i + 64, 8);
+        if (skip.requested()) return;  // the way down is left out as well
+    }
+    for (int i = top; i >= 1; --i) {
+        play_tone(32 * i + 64, 8);
+        if (skip.requested()) return;
+    }
 }
 
 void Game::at_max_tone() {
